A test can change the video double in the middle of a call, through the recorder's `during`, or between two calls. Two entry points cannot cope with that. If the deed attached to `vdo_stream_new` uses the double's own controls, such as `last_settings` or `set_effective`, the test hangs. If a channel is withdrawn while a handle to it is still held, `vdo_channel_get_resolutions` lets a C++ exception out of a C interface. Make both cases work: the deed should run normally, and the withdrawn channel should be reported as `vdo_channel_get` reports a missing one. Results for other calls must stay as they are.

The double's state can change while a caller is using it, and the recorder offers a way to do this on purpose: `during` attaches a deed that runs inside a matching call, after its line has been written. Such a deed is the natural way to simulate a camera whose channels or settings change at an awkward moment. For this to work, an entry point must not hold the service mutex when it reports to the recorder, and it must not assume that what was true for an earlier call still holds. `vdo_stream_new` breaks the first rule and `vdo_channel_get_resolutions` breaks the second.

`vdo_stream_new` takes the `scoped_lock` in its first line, stores the requested settings in `last`, and only then calls `recorder().fails`. The lock is held until the function returns, so a deed for `vdo_stream_new` runs with the mutex locked by its own thread. The controls that a deed would want, `last_settings`, `offer` or `set_effective`, lock the same `std::mutex`, which is not recursive. Locking it twice from one thread is undefined behaviour and in practice a hang, which tells the author of the test very little.

`vdo_channel_get_resolutions` does consult the recorder before it locks. Its problem is the line after the lock, which indexes `channels` with `.at(number - 1)`, where the number was fixed when the handle was made. Suppose a test offers two channels, obtains channel 2 and then offers only one. The call evaluates `.at(1)` on a vector of size 1, and `std::out_of_range` leaves a function that is declared as C and promises a `GError`. A deed that calls `offer` during this very call has the same effect, because it runs just before the lookup.

For the stream, I copy the requested settings into a local `asked`, store them in `last` inside a small locked scope, and call the recorder after that scope has ended. The store has to stay ahead of the refusal check, because `last_settings()` is meant to show a refused request too. Simply moving the lock below `fails` would lose that, and it would also hide the current request from a deed that reads `last_settings()`. A `std::recursive_mutex` would stop the hang, but it would need a different condition variable for the waiting readers, and it would let a deed modify the state halfway through a locked section.

Once the lock is released before the recorder call, the stream can no longer be built from `the_service().last`. A deed might call `reset`, which clears `last`, or another thread might create a stream in between, and this stream would then receive the wrong settings. Building it from `asked` avoids both. With a request for width 640 and height 480 and a deed that reads `last_settings()`, the present code blocks on the mutex. The new code lets the deed see 640 and 480 and returns a stream with those same values.

For the channel, `vdo_channel_get` already has the right answer to a missing number: null, code 1 and "no such channel". I move that check into a helper, `offered_by`, which returns the channel's list or sets this error, and both functions use it. Catching the exception in `vdo_channel_get_resolutions` would also work, but then the bounds and the error text would exist twice. In the example with two channels, channel 2 now yields null with code 1. A channel that is still offered, even with an empty list, gives a non-null pointer and therefore a resolution set as before.

The helper returns a pointer into `channels`, so it is valid only while the mutex is held. Both callers lock first and keep the lock until they return, and a comment on the helper states the requirement. In `vdo_channel_get` the accepted range remains 1 up to the number of offered channels, so 0 and larger numbers fail exactly as they do today.

Tests should pin down a deed on `vdo_stream_new` that reads `last_settings()` and finds the current request, also when the call is set to fail. A second case should withdraw a channel between `vdo_channel_get` and `vdo_channel_get_resolutions` and expect null with the error set, and a third should do the same from a deed. Production callers probably handle the null result already, since the recorder can make the same call fail, but that is worth checking.

@@ -106,6 +106,17 @@
     return bytes;
 }
 
+// What channel `number` offers; null with `error` set, code 1, when there is no such channel. Valid
+// numbers run from 1 to the number of offered channels. The caller holds the mutex for as long as
+// it uses the result.
+const std::vector<VdoResolution>* offered_by(guint number, GError** error) {
+    const auto& channels = the_service().channels;
+    if (number >= 1 && number <= channels.size())
+        return &channels[number - 1];
+    set_error(error, 1, "no such channel");
+    return nullptr;
+}
+
 bool is_explicit(const settings_map& settings) {
     return setting(settings, "buffer.strategy") == VDO_BUFFER_STRATEGY_EXPLICIT;
 }
@@ -193,12 +204,9 @@
     if (recording_vdo::recorder().fails(call_line("vdo_channel_get", channel_nbr), error))
         return nullptr;
     const std::scoped_lock lock(the_service().mutex);
-    // Valid numbers run from 1 to the number of offered channels; 0 or anything larger fails with
-    // code 1.
-    if (channel_nbr >= 1 && channel_nbr <= the_service().channels.size())
-        return make_object<VdoChannel>(channel_data{channel_nbr});
-    set_error(error, 1, "no such channel");
-    return nullptr;
+    if (offered_by(channel_nbr, error) == nullptr)
+        return nullptr;
+    return make_object<VdoChannel>(channel_data{channel_nbr});
 }
 
 GList* vdo_channel_get_all(GError** error) {
@@ -215,7 +223,11 @@
     if (recording_vdo::recorder().fails("vdo_channel_get_resolutions", error))
         return nullptr;
     const std::scoped_lock lock(the_service().mutex);
-    const auto& offered = the_service().channels.at(data_of<channel_data>(channel).number - 1);
+    // The channel may have been withdrawn by a later `offer` since the handle was made.
+    const auto* found = offered_by(data_of<channel_data>(channel).number, error);
+    if (found == nullptr)
+        return nullptr;
+    const auto& offered = *found;
     auto* set =
         static_cast<VdoResolutionSet*>(g_malloc(sizeof(VdoResolutionSet) + offered.size() * sizeof(VdoResolution)));
     set->count = offered.size();
@@ -224,12 +236,18 @@
 }
 
 VdoStream* vdo_stream_new(VdoMap* settings, VdoBufferFinalizer, GError** error) {
-    const std::scoped_lock lock(the_service().mutex);
-    // Stored before the refusal check, so `last_settings()` shows even a refused request.
-    the_service().last = data_of<map_data>(settings).values;
+    const settings_map asked = data_of<map_data>(settings).values;
+    {
+        // Stored before the refusal check, so `last_settings()` shows even a refused request.
+        const std::scoped_lock lock(the_service().mutex);
+        the_service().last = asked;
+    }
+    // The mutex is free again here, because a deed that the recorder runs may lock it through
+    // `last_settings`, `offer` and the like. Such a deed may also change `last`, so the stream
+    // takes its settings from `asked`.
     if (recording_vdo::recorder().fails("vdo_stream_new", error))
         return nullptr;
-    return make_object<VdoStream>(stream_data{.settings = the_service().last, .enqueued = {}});
+    return make_object<VdoStream>(stream_data{.settings = asked, .enqueued = {}});
 }
 
 gboolean vdo_stream_attach(VdoStream*, VdoMap*, GError** error) {
